When a binary property list is refused because of something inside a container, the reason names the faulty object only by its number, if at all. That number means little to whoever has to repair the list. The reason should also end with where reading stood in the list, from the top down: `, at ` and then steps joined by ` > `, such as `item 3` for an array, the quoted key for a dictionary's value, or `key 1` for a key itself. Indices count from 0. Very deep positions should be shortened in the middle. Error codes, existing wording and faults outside any open container should stay unchanged.

The two-argument `fail` builds its text from "object ", the object's number and a reason. That number is an index into the offset table, which only the program that wrote the document knows. Someone who has to find the bad entry among thousands thinks in keys and array positions, and the text offers neither. The XML and text readers can give a line number through `throwReadFaultAt`, but a binary document has no lines, so its natural counterpart is a position in the list.

The information already exists at the moment of failure. `open_` holds one `Container` for each array or dictionary that is being read, and each records where its references start, how many of them are keys, and `next`. Reading from the bottom of that stack to the top gives the position from the top of the list down to the faulty object. Nothing new has to be recorded during a successful read, so good documents pay nothing for this beyond entering a `try` block.

The first choice is where to attach the position. I could extend `fail` itself, but then faults thrown by the tree would miss it. `openArray` and `openDictionary` are documented to throw a read fault when containers nest too deep, and that is exactly a case where the position helps. So I let `read` catch `PropertyListFault` by reference around the object loop, append `location()` to `reason` and rethrow with a plain `throw;`. That rethrows the same exception object, so its `code` is untouched and the existing wording stays as the beginning of the text.

To have something to wrap, the loop that starts with `addValue(topObject_)` becomes a private function, `readObjects`. The trailer and the preparation of `objects_` stay outside the `try`, because no container can be open while they run. A fault in the top object itself does reach the handler, but `open_` is empty then, so `location` returns an empty string and the reason is the same as today.

Each open container contributes one step, and `next` has already moved past the reference being followed. The current index is therefore `next - 1`, which `current()` states in one place. In a dictionary the keys come first, so `next <= keys` means that the reader is still on a key. For an array `keys` is 0 and `next` is at least 1 whenever a step is asked for, so the same test is false without any special treatment.

When the reader is on a value of a dictionary, its index less `keys` is also the index of the matching key. The step then follows that key's reference and shows the key's text. Every key of a dictionary has been read before its first value, so the key's place and length have already passed their checks, and looking it up again should not raise a second fault inside the handler. When a key itself is faulty there may be no text to show, so the step is "key" and its index.

Reading a key's text for a message needs the same knowledge that `readString` has now: kind 6 means two bytes per character, the count follows the marker, and the whole must lie within the objects. I don't want that written twice, so I take it out as `textAt`, which returns a `Text` with position, length and width, and `unitAt`, which loads one character. `readString` then uses both.

The order of work in `readString` has to stay as it is, because it decides which fault a bad document gets. Today a key's `kValueWeight` is added first, then the count is read, then the room is checked, and only then is the weight of the characters added. With `textAt` the sequence is identical, and `text.width * text.length` is the same number as `isWide ? 2 * count : count`. The choice between the ASCII path and the path through `wide_` is unchanged as well.

The key goes through `quoted`, which is meant for pieces of a document in messages: it returns printable text and cuts it after a few characters. Before that, `keyText` replaces each unit from 0x80 up with '?', because the message is a plain `std::string` and a cut in the middle of a multi-byte sequence would be ugly. It also reads at most 256 units, so a key of many megabytes is not copied just to be cut. A character written as a surrogate pair shows as two question marks, which is acceptable in a diagnostic.

As an example, take a top array whose item 0 is a dictionary with the single key "Name", whose value is object 3 and is faulty. Today the text is "object 3" followed by the reason, and that is all the user learns about the place. Now two containers are open. The array has `next` 1 and `keys` 0, which gives "item 0"; the dictionary has `next` 2 and `keys` 1, so the value index is 0 and the step is the key. The reason ends with ", at item 0 > " and the quoted Name, probably in quotation marks, though the exact look is up to `quoted`.

If a top-level dictionary has three keys and its second key reference is the faulty one, `next` is 2 and `keys` is 3. `isAtKey` is true, `current()` is 1, and the reason ends with ", at key 1". These indices count from 0, like positions in a CFArray, so somebody can use them directly in code.

A list may nest up to 512 deep, and a fault about depth would otherwise come with hundreds of steps. I show the first eight and the last eight when more than sixteen containers are open, with "..." between them. With twenty open containers, the loop prints steps 0 to 7, then jumps to index 12 and prints 12 to 19. With exactly sixteen, all of them appear. Both ends matter: the outer steps say which part of the list it is, and the inner ones say where reading stopped.

Building the text allocates, so it can throw `std::bad_alloc` from within the handler. That replaces the fault, but readers are already documented to throw either one, so callers must be ready for it. An object reached from several places is reported at the place where reading stood, which is the right answer for a fault raised there. For a fault about total weight, it is simply the point where the limit was passed.

Tests should pin down the ending for an array item, a dictionary value and a bad key, along with a key in UTF-16. They should also check that a faulty top object still gives exactly the old text, that the code does not change, and that sixteen and seventeen open containers fall on different sides of the cut. An existing test that compares a nested fault's whole reason would have to expect the longer text, which still has to be checked; a comparison of its beginning keeps working. Reading strings in both widths, as keys and as values, deserves a run too, since `readString` now goes through `textAt`.

@@ -12,9 +12,13 @@
 // Nothing in the document is believed: every offset, count and reference is checked before use. An object may be
 // referred to from many places, which makes the list that a document means far larger than the document; what is shared
 // is shared in memory too, and the whole, shared parts counted each time, is held to a multiple of the document.
+//
+// A fault that occurs while containers are open also tells the way from the top of the list to where reading stood,
+// such as: at "Items" > item 3 > "Name".
 
 #include "PropertyListTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+/// How many steps a fault tells at either end of a long way, and how much of a key it looks at; quoted() cuts sooner.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyCharactersRead = 256;
 
 /// What a list may weigh whose document weighs `documentSize` bytes. A value weighs its own bytes and kValueWeight.
 constexpr std::uint64_t kValueWeight = 16;
@@ -40,6 +48,17 @@
         const std::size_t count = static_cast<std::size_t>(objectCount_);
         std::memset(static_cast<void*>(objects_.room(count)), 0, count * sizeof(Known));
         objects_.extend(count);
+        try {
+            readObjects();
+        } catch (PropertyListFault& fault) {
+            // The containers still open are those around the fault, also when it was the tree that threw.
+            fault.reason += location();
+            throw;
+        }
+    }
+
+  private:
+    void readObjects() {
         addValue(topObject_);
         while (!open_.empty()) {
             // The reference holds until a container is opened within this one.
@@ -53,7 +72,6 @@
         }
     }
 
-  private:
     /// What has been read of an object: nothing while both are zero.
     struct Known {
         static constexpr std::uint64_t kOpen = ~std::uint64_t{0};
@@ -64,7 +82,18 @@
         std::uint64_t weight;  ///< of the object with everything in it; kOpen while its contents are being read
     };
 
+    /// The characters of a string object, which lie within the document's objects.
+    struct Text {
+        std::size_t at;
+        std::size_t length;
+        std::size_t width;  ///< bytes of each character: 1 or 2
+    };
+
     struct Container {
+        /// The index of the reference being followed; `next` has moved past it already.
+        std::uint64_t current() const noexcept { return next - 1; }
+        bool isAtKey() const noexcept { return next <= keys; }
+
         std::uint64_t object;
         std::size_t references;  ///< where its references are
         std::uint64_t keys;      ///< how many of them are keys; they come first
@@ -77,6 +106,41 @@
 
     [[noreturn]] void fail(std::uint64_t object, const char* reason) const {
         fail("object " + std::to_string(object) + " " + reason);
+    }
+
+    /// The way to what is being read, to follow a fault's reason; empty while no container is open.
+    std::string location() const {
+        if (open_.empty()) return {};
+        std::string way = ", at ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i != 0) way += " > ";
+            if (i == kStepsShown && open_.size() > 2 * kStepsShown) {
+                way += "... > ";
+                i = open_.size() - kStepsShown;
+            }
+            way += step(open_[i]);
+        }
+        return way;
+    }
+
+    std::string step(const Container& container) const {
+        if (container.isAtKey()) return "key " + std::to_string(container.current());
+        const std::uint64_t index = container.current() - container.keys;
+        if (container.keys == 0) return "item " + std::to_string(index);
+        // All keys of a dictionary are read, and so checked, before its first value.
+        return quoted(keyText(reference(container.references, index)));
+    }
+
+    /// The beginning of a key, with '?' for what is not ASCII.
+    std::string keyText(std::uint64_t object) const {
+        const Text text = textAt(object, placeOf(object));
+        const std::size_t length = std::min(text.length, kKeyCharactersRead);
+        std::string key;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint64_t unit = unitAt(text, i);
+            key += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return key;
     }
 
     template <class T>
@@ -311,24 +375,32 @@
         fail(object, "is an integer outside of -2^63 to 2^64-1");
     }
 
+    /// The characters of the string whose marker is at `at`; checks that they end before the offset table.
+    Text textAt(std::uint64_t object, std::size_t at) const {
+        const std::size_t width = document_[at] >> 4 == 6 ? 2 : 1;
+        const std::uint64_t count = readCount(object, at);
+        needRoom(object, at, count, width);
+        return {.at = at, .length = static_cast<std::size_t>(count), .width = width};
+    }
+
+    std::uint64_t unitAt(const Text& text, std::size_t index) const noexcept {
+        return unsignedAt(text.at + index * text.width, text.width);
+    }
+
     void readString(std::uint64_t object, std::size_t at, bool asKey) {
         if (asKey) addWeight(kValueWeight);
-        const bool isWide = document_[at] >> 4 == 6;
-        const std::uint64_t count = readCount(object, at);
-        needRoom(object, at, count, isWide ? 2 : 1);
-        addWeight(isWide ? 2 * count : count);
-        const std::size_t length = static_cast<std::size_t>(count);
-        if (!isWide) {
-            const std::string_view text(reinterpret_cast<const char*>(document_.data()) + at, length);
-            if (isASCII(text)) return asKey ? tree_.addKey(text) : tree_.addString(text);
+        const Text text = textAt(object, at);
+        addWeight(text.width * text.length);
+        if (text.width == 1) {
+            const std::string_view narrow(reinterpret_cast<const char*>(document_.data()) + text.at, text.length);
+            if (isASCII(narrow)) return asKey ? tree_.addKey(narrow) : tree_.addString(narrow);
         }
         // Bytes above 0x7F stand for the code points of the same value.
         wide_.truncate(0);
-        UniChar* const to = wide_.room(length);
-        const std::size_t width = isWide ? 2 : 1;
-        for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<UniChar>(unsignedAt(at + i * width, width));
-        const std::span<const UniChar> text(to, length);
-        return asKey ? tree_.addKey(text) : tree_.addString(text);
+        UniChar* const to = wide_.room(text.length);
+        for (std::size_t i = 0; i < text.length; ++i) to[i] = static_cast<UniChar>(unitAt(text, i));
+        const std::span<const UniChar> wide(to, text.length);
+        return asKey ? tree_.addKey(wide) : tree_.addString(wide);
     }
 
     static bool isASCII(std::string_view text) noexcept {
